ConditionValue and CombinedCondition repeat work on every condition they handle. A value typed with its unit is read as a number twice, and the unit is normalised even when it is typed exactly as the record writes it. When several runs are merged into a range, the same texts are converted to numbers again for every comparison. Make both functions read a value as a number at most once per call, skip normalising a unit that already matches, and avoid needless string copies. Records with many runs should then cost less to compose, and the resulting texts must stay exactly as they are.

The costly part is the end of CombinedCondition. It first calls ReadDecimal on the distinct values to decide whether they are all numbers, and it keeps only the yes or no answer. The `less` comparator then calls ReadDecimal twice for each comparison that std::minmax_element makes, and the check that the two ends differ calls it twice more. The parsed double is thrown away each time, although the values do not change between these calls.

Take the pairs ("20,1", "°C") and ("20,5", "°C"). The `numbers` check parses two texts, the single comparison parses both again, and the check on the ends parses both once more. That makes six parses for two values, and the result is "от 20,1 до 20,5 °C". If I store the parsed values in a vector of doubles, the same input needs two parses and gives the same text. With more distinct values the comparator adds up to about three parses per value, so the saving grows with the number of runs. The records code pushes ConditionValue results into a list and passes such a list to CombinedCondition, so this probably runs for every record that is composed from several runs.

ConditionValue has a smaller form of the same problem. For "20,5 °C" with the unit "°C" it calls ReadDecimal on the whole text, which fails because of the unit, then cuts off the leading "20,5" and calls ReadDecimal on that. The loop that finds the leading part already tells me whether anything follows it, so I can run it first and parse only `number`. If `rest` is empty, the text is a plain number and takes the field's unit. Otherwise SameUnit decides which unit to write. Both "20,5" and "20,5 °C" still give ("20,5", "°C"), each with one parse.

This reordering is safe because a text that ReadDecimal accepts holds only a sign, digits and a separator, and the loop steps over all of those. A text such as "1.2.3" is also consumed completely, but ReadDecimal refuses it, so it still reaches the branch for other text. I keep the early return for an empty text. I also test HasDigit before ReadDecimal, so "20 ± 1 °C" goes to the branch for other text without being parsed at all.

SameUnit folds both arguments before it compares them. Equal inputs always fold to equal outputs, so a direct comparison of `typed` and `unit` at the top can return true without building either string. Other spellings, for example "град" for "°C", still go through Folded and the spelling lists. I prefer this to caching folded units, because a cache would add shared state for a handful of short strings.

For the range I considered keeping the comparator and storing the number beside each pair in `distinct`. That would change the element type which the duplicate check and `withUnit` use, so a parallel vector is simpler. I fill it only when `oneUnit` holds, and I stop at the first text that is not a number. At that point `distinct` has at least two entries, so a vector left empty or short can never match its size, and comparing the two sizes replaces the old condition.

Equal numbers need some care. std::minmax_element picks the first smallest and the last largest element, and the doubles stand in the same order as the pairs, so it selects the same positions as before. "20,1" and "20,10" still compare equal and are joined by "; ". In the loop that collects the pairs, `vu` is not used after it is stored, so it can be moved instead of copied.

The existing tests compare the results of ConditionValue and CombinedCondition with expected values, and they should pass unchanged. Useful cases to pin down are "1.2.3", a plain number with a sign, a range whose smallest value comes last, two spellings of one number, and a mix of a number with other text in one unit. Counting parses in a test would tie it to the implementation, so I would check only the texts.

@@ -156,6 +156,8 @@
 
 // Whether `typed` names the same unit as `unit`, the one the record writes.
 bool SameUnit(std::string_view typed, std::string_view unit) {
+  // A unit typed exactly as the record writes it needs no folding.
+  if (typed == unit) return true;
   const std::string t = Folded(typed), u = Folded(unit);
   if (t == u) return true;
   // The lists hold folded spellings, compared as they stand with the folded typed text. Each
@@ -179,19 +181,21 @@
 
 std::pair<std::string, std::string> ConditionValue(std::string_view typed, std::string_view unit) {
   const std::string t = Trimmed(typed);
-  // An empty text comes back with the field's unit, and CombinedCondition later drops it. A plain
-  // number such as "20,5" takes the unit as it is.
-  if (t.empty() || ReadDecimal(t)) return {t, std::string(unit)};
-  // A number and the unit typed after it.
+  // An empty text comes back with the field's unit, and CombinedCondition later drops it.
+  if (t.empty()) return {t, std::string(unit)};
+  // A number and the unit typed after it, if any. Only the leading part is parsed, and only once.
   std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
   const std::size_t digits = i;
   while (i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == ',' || t[i] == '.')) ++i;
-  const std::string number = t.substr(0, i);
-  const std::string rest = Trimmed(t.substr(i));
+  const std::string_view number = std::string_view(t).substr(0, i);
+  const std::string rest = Trimmed(std::string_view(t).substr(i));
   // Example: "20,5 град" with unit "°C" splits into "20,5" and "град", which SameUnit accepts,
   // giving ("20,5", "°C"). "20 ± 1 °C" leaves a rest that holds a digit, so it falls through.
-  if (i > digits && ReadDecimal(number) && !rest.empty() && !HasDigit(rest))
-    return {number, SameUnit(rest, unit) ? std::string(unit) : rest};
+  if (i > digits && !HasDigit(rest) && ReadDecimal(number)) {
+    // A plain number such as "20,5" takes the unit as it is.
+    if (rest.empty()) return {t, std::string(unit)};
+    return {std::string(number), SameUnit(rest, unit) ? std::string(unit) : rest};
+  }
   // Other text: written as typed when it ends in a unit of its own.
   const std::size_t last = t.find_last_of("0123456789");
   // For "20 ± 1 °C" the text after the last digit is " °C", so it is kept whole with no unit.
@@ -205,7 +209,8 @@
   for (const auto& [value, unit] : valueUnit) {
     std::pair<std::string, std::string> vu{Trimmed(value), Trimmed(unit)};
     if (vu.first.empty()) continue;
-    if (std::find(distinct.begin(), distinct.end(), vu) == distinct.end()) distinct.push_back(vu);
+    if (std::find(distinct.begin(), distinct.end(), vu) == distinct.end())
+      distinct.push_back(std::move(vu));
   }
   auto withUnit = [](const std::pair<std::string, std::string>& vu) {
     return vu.second.empty() ? vu.first : vu.first + " " + vu.second;
@@ -216,18 +221,26 @@
   // giving "от 20,1 до 20,5 °C".
   const bool oneUnit = std::all_of(distinct.begin(), distinct.end(),
                                    [&](const auto& vu) { return vu.second == distinct[0].second; });
-  const bool numbers = std::all_of(distinct.begin(), distinct.end(), [](const auto& vu) {
-    return ReadDecimal(vu.first).has_value();
-  });
-  if (oneUnit && numbers) {
-    auto less = [](const auto& a, const auto& b) {
-      return *ReadDecimal(a.first) < *ReadDecimal(b.first);
-    };
-    const auto [lo, hi] = std::minmax_element(distinct.begin(), distinct.end(), less);
+  // The values of distinct in the same order, each parsed once. The list stays shorter than
+  // distinct when the units differ or a text is not a number.
+  std::vector<double> numbers;
+  if (oneUnit) {
+    numbers.reserve(distinct.size());
+    for (const auto& vu : distinct) {
+      const std::optional<double> v = ReadDecimal(vu.first);
+      if (!v) break;
+      numbers.push_back(*v);
+    }
+  }
+  if (numbers.size() == distinct.size()) {
+    const auto [lo, hi] = std::minmax_element(numbers.begin(), numbers.end());
     // Texts such as "20,1" and "20,10" are distinct pairs but equal numbers, so they are joined by
     // "; " instead of forming a range.
-    if (*ReadDecimal(lo->first) != *ReadDecimal(hi->first))
-      return "от " + lo->first + " до " + withUnit(*hi);
+    if (*lo != *hi) {
+      const auto low = distinct.begin() + (lo - numbers.begin());
+      const auto high = distinct.begin() + (hi - numbers.begin());
+      return "от " + low->first + " до " + withUnit(*high);
+    }
   }
   std::string out;
   for (const auto& vu : distinct) out += (out.empty() ? "" : "; ") + withUnit(vu);
